Encryption and decryption in the AES-256-GCM backend each carry their own copy of the same delicate steps: setting up the cipher in the required order, and passing long inputs to OpenSSL in pieces that fit an int. Only the decryption copy explains why the steps are as they are, and a correction to one copy can easily miss the other, so that the two directions drift apart. Please let both directions share one implementation of these steps, with the explanations beside it. Callers must notice no difference: results, error values and error texts stay as they are.

The two directions of this backend do nearly the same work twice. `AesGcmDecryptor::init` selects the cipher, sets the nonce length, and then supplies key and nonce. `aes256_gcm_encrypt` does the same three things with the `EVP_Encrypt*` names. The slicing loops match as well: both take `std::min(kSlice, ...)`, make one EVP call per slice, and treat an output count other than `n` as failure.

This duplication matters because the steps carry rules that are easy to break. The nonce length must be set before the nonce is read, and a slice must fit in an int. Today the comments that explain this stand only on the decryption side. Someone who changes the encryption side sees bare calls, and someone who corrects one loop has nothing to remind them that a second one exists.

The two sides must also agree with each other. In this program `bundle_format.cpp` encrypts payloads through `aes256_gcm_encrypt`, and `bundle_stream.cpp` decrypts through `AesGcmDecryptor`. If only one side changed its setup, data written by one could probably no longer be read by the other. So I want one setup and one loop that both directions use.

EVP already offers what I need for this. `EVP_CipherInit_ex` takes the direction as its last argument, 0 for decryption and 1 for encryption, and `EVP_CipherUpdate` then works in the direction the context was started with. I wrap the two values in a small `Direction` enum, so that a call site reads `Direction::encrypt` and not a bare 1. The setup becomes `start_message`, and the loop becomes `crypt_slices`.

I considered keeping the direction-specific functions and passing them in as function pointers or template arguments. That would preserve the familiar names, but each call site would then have to supply a matching init and update function, and a mismatched pair would compile. With the generic functions, the direction is stated once, when the message starts, and the loop does not need to know it.

I also considered building encryption on top of the decryptor's `Impl`. That does not fit well, because `ready` and `ended` exist to police a sequence of calls made from outside, whereas encryption is a single call that owns its context for its whole duration. For the same reason the helpers know nothing about `Impl`. They return a plain bool, and each caller turns a failure into its own error: `AesGcmError::internal` on one side and a string on the other.

The endings stay separate on purpose. Encryption reads its tag after the final call, while a decryption has to give the expected tag to OpenSSL beforehand so that the final call can compare it. Merging these would produce a helper that is mostly a branch on the direction, with two kinds of error to report. The setup and the loop are the parts that are really the same.

One small difference exists in the setup. `init` reuses its context and therefore calls `EVP_CIPHER_CTX_reset` first, while encryption starts from a context it has just created and does not reset it. I put the reset into `start_message`, so encryption now resets a fresh context too. That has no effect on the result, and it spares the helper a precondition about the state of the context it receives. The null check remains outside: `init` still tests `c` before anything else, and encryption still reports a missing context with its own text.

A chunk of 2.5 GiB shows what the loop must preserve. It is 2684354560 bytes, which is more than an int can hold. The present loop in `update` passes 1073741824 bytes, then 1073741824 again, then 536870912, and advances `done` by `n` each time. `crypt_slices` computes the same three values of `n`, and since `update` passes the chunk as input and `chunk.data()` as output, each slice is still decrypted where it lies. Plaintext of that size on the encryption side is cut in the same way, only with a separate output buffer.

Small inputs behave as before too. For 20 bytes of plaintext, both the present loop and the shared one make a single EVP call with `n` equal to 20 and require `out_len` to be 20. For empty plaintext the loop condition is false at once, so no EVP update happens, `crypt_slices` returns true, and encryption goes on to the final call that produces the tag. No pointer arithmetic is done in that case, so it does not matter whether the empty vector's `data()` is null.

Failure handling in `update` needs care, because the loop used to clear `ready` itself. The caller now does that when `crypt_slices` returns false, before returning `AesGcmError::internal`, so a failed message still cannot be continued. The assignment to `ended` stays ahead of the loop, as it is now, so a 20-byte chunk still marks the message as having had its last piece. In `init`, `ready` is still set to true only after the whole setup has succeeded.

The output parameter of `crypt_slices` is a raw pointer, not a second span. A span would carry a length that the helper would either have to check or ignore, and both callers satisfy the requirement plainly: `update` hands over the chunk itself, and encryption resizes `sealed.ciphertext` to `plaintext.size()` just before. I state the requirement in the helper's comment. The explanations about ordering, slicing and byte counts move to the helpers, and the comments on `init`, on encryption and at the top of the file need adjusting so that they point to the right place.

The existing round-trip tests in `aes_gcm_test.cpp` exercise both helpers and should pass unchanged. Sharing the code does weaken what a round trip proves, however: a wrong nonce length in `start_message` would affect both directions equally, and the data would still decrypt. A test should therefore also pin the ciphertext and tag for a fixed key, nonce and plaintext taken from a published AES-256-GCM vector, including one with empty plaintext. I have not checked whether such a vector is already covered. The multi-gigabyte path is too heavy for an ordinary unit test, so for that one I rely on the slice arithmetic being the same.

@@ -4,7 +4,8 @@
  * finish() with the tag; two flags in the shared Impl refuse calls outside that order. The
  * plaintext update() leaves in the caller's buffer is unauthenticated until finish() succeeds, so
  * nothing may rely on it earlier. Encryption keeps its own context for one call and returns
- * ciphertext and tag together.
+ * ciphertext and tag together. Both directions set up their context with start_message() and run
+ * their data through crypt_slices(); only the handling of the tag and of errors is their own.
  */
 #include "platform/aes_gcm.h"
 
@@ -24,6 +25,42 @@
 // EVP takes int lengths; long inputs go through in slices of this size.
 constexpr std::size_t kSlice = std::size_t{1} << 30;
 
+// The values are those EVP_CipherInit_ex takes as its last argument.
+enum class Direction : int { decrypt = 0, encrypt = 1 };
+
+// Starts a new message on `c`, whatever the context was used for before. The order matters: the
+// cipher is chosen first, then the nonce length, and only then are key and nonce given, because the
+// length has to be known when the nonce is read. After a failure the context is good for nothing
+// but another start_message().
+bool start_message(EVP_CIPHER_CTX* c, Direction direction, AesGcmKey key, AesGcmNonce nonce) {
+  const int enc = static_cast<int>(direction);
+  return EVP_CIPHER_CTX_reset(c) == 1 &&
+         EVP_CipherInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+         EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
+         EVP_CipherInit_ex(c, nullptr, nullptr, key.data(), nonce.data(), enc) == 1;
+}
+
+// Runs `in` through the cipher, in the direction given to start_message(). `out` must have room for
+// in.size() bytes and may be the address of `in` itself, which EVP allows. Empty input makes no EVP
+// call and succeeds. After a failure part of the output may already be written, and the message
+// cannot be continued.
+bool crypt_slices(EVP_CIPHER_CTX* c, std::span<const std::uint8_t> in, std::uint8_t* out) {
+  std::size_t done = 0;
+  while (done < in.size()) {
+    // An input of 2.5 GiB goes through as 1 GiB, 1 GiB and 0.5 GiB, each of which fits an int.
+    const std::size_t n = std::min(kSlice, in.size() - done);
+    int out_len = 0;
+    // GCM is a stream mode, so each call must yield exactly as many bytes as it was given; another
+    // count is treated as failure.
+    if (EVP_CipherUpdate(c, out + done, &out_len, in.data() + done, static_cast<int>(n)) != 1 ||
+        static_cast<std::size_t>(out_len) != n) {
+      return false;
+    }
+    done += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 struct AesGcmDecryptor::Impl {
@@ -37,20 +74,15 @@
 AesGcmDecryptor::AesGcmDecryptor(AesGcmDecryptor&&) noexcept = default;
 AesGcmDecryptor& AesGcmDecryptor::operator=(AesGcmDecryptor&&) noexcept = default;
 
-// Starts a new message, also after a failed or abandoned one, reusing the context. The order
-// matters: the cipher is chosen first, then the nonce length, and only then are key and nonce
-// given, because the length has to be known when the nonce is read. `ready` stays false if a step
-// fails, so update() and finish() then refuse.
+// Starts a new message, also after a failed or abandoned one, reusing the context. `ready` stays
+// false if the setup fails, so update() and finish() then refuse.
 std::expected<void, AesGcmError> AesGcmDecryptor::init(AesGcmKey key, AesGcmNonce nonce) {
   if (!impl_) impl_ = std::make_unique<Impl>();  // a moved-from object starts over
   impl_->ready = false;
   impl_->ended = false;
   if (!impl_->ctx) impl_->ctx.reset(EVP_CIPHER_CTX_new());
   EVP_CIPHER_CTX* c = impl_->ctx.get();
-  if (c == nullptr || EVP_CIPHER_CTX_reset(c) != 1 ||
-      EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-      EVP_DecryptInit_ex(c, nullptr, nullptr, key.data(), nonce.data()) != 1) {
+  if (c == nullptr || !start_message(c, Direction::decrypt, key, nonce)) {
     return std::unexpected(AesGcmError::internal);
   }
   impl_->ready = true;
@@ -69,20 +101,10 @@
     return std::unexpected(AesGcmError::internal);
   }
   if (chunk.size() % kAesGcmBlockSize != 0) impl_->ended = true;
-  std::size_t done = 0;
-  while (done < chunk.size()) {
-    // A chunk of 2.5 GiB goes through as 1 GiB, 1 GiB and 0.5 GiB, each of which fits an int.
-    const std::size_t n = std::min(kSlice, chunk.size() - done);
-    int out_len = 0;
-    // Input and output are the same address, which EVP allows. GCM is a stream mode, so each call
-    // must yield exactly as many bytes as it was given; another count is treated as failure.
-    if (EVP_DecryptUpdate(impl_->ctx.get(), chunk.data() + done, &out_len, chunk.data() + done,
-                          static_cast<int>(n)) != 1 ||
-        static_cast<std::size_t>(out_len) != n) {
-      impl_->ready = false;
-      return std::unexpected(AesGcmError::internal);
-    }
-    done += n;
+  // Input and output are the same address: the chunk is decrypted where it lies.
+  if (!crypt_slices(impl_->ctx.get(), chunk, chunk.data())) {
+    impl_->ready = false;
+    return std::unexpected(AesGcmError::internal);
   }
   return {};
 }
@@ -108,28 +130,18 @@
 }
 
 // The caller must never use a nonce twice with the same key, as GCM loses its protection then;
-// nothing here checks that. Empty plaintext skips the loop and still yields a tag.
+// nothing here checks that. Empty plaintext gives empty ciphertext and still yields a tag.
 std::expected<AesGcmSealed, std::string> aes256_gcm_encrypt(AesGcmKey key, AesGcmNonce nonce,
                                                             std::span<const std::uint8_t> plaintext) {
   Ctx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::unexpected(std::string("cannot create cipher context"));
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) {
+  if (!start_message(ctx.get(), Direction::encrypt, key, nonce)) {
     return std::unexpected(std::string("cannot initialise AES-256-GCM"));
   }
   AesGcmSealed sealed;
   sealed.ciphertext.resize(plaintext.size());
-  std::size_t done = 0;
-  while (done < plaintext.size()) {
-    const std::size_t n = std::min(kSlice, plaintext.size() - done);
-    int out_len = 0;
-    if (EVP_EncryptUpdate(ctx.get(), sealed.ciphertext.data() + done, &out_len, plaintext.data() + done,
-                          static_cast<int>(n)) != 1 ||
-        static_cast<std::size_t>(out_len) != n) {
-      return std::unexpected(std::string("AES-256-GCM encryption failed"));
-    }
-    done += n;
+  if (!crypt_slices(ctx.get(), plaintext, sealed.ciphertext.data())) {
+    return std::unexpected(std::string("AES-256-GCM encryption failed"));
   }
   int final_len = 0;
   std::uint8_t scratch[16];
